The queue tests never look at an element's note, the name of its preference set or most of its settings by name. A round trip compares whole blocks, and the insert, remove and swap test compares only file names and numbers, so an edit that left a note or a setting behind would pass. Cover the element texts and settings in the save round trip, in queues with the old narrow elements and in those edits. Also pin that a setting or text written to one element leaves its neighbours alone, and that elements outside the queue read as empty and ignore writes.

The element edits are where the gap matters most. The edit test builds elements called a, b and c and compares the result of Order with strings such as "cba". Order, by its own comment, gives the file names in order and checks each element's number against its place. Nothing in that comparison sees the note, the name of the preference set or the 16-bit settings.

A concrete case shows the consequence. Suppose SwapQueueListItems exchanged only the file names of elements 0 and 2. The present check would still read "cba" and pass, although the notes and settings had stayed in their old places. The header promises that the two elements are exchanged whole, so a test should hold the function to that.

The save round trip is stronger, because it compares the whole loaded block with gQueue. That comparison says only that both blocks agree, however. It does not say that GetQueueText, GetQueueFlag or GetQueueNote find anything in them, and a field that happens to be zero looks the same in either byte order. The present lines put 7 and 300 into two fields of element 1 through PutHostShort, and they set no note and no set name.

I therefore want elements whose contents identify them. A one-letter tag is enough: it goes into the note and into the set name, and it forms the high byte of every setting. The low byte is the field's offset less 1039, which makes it different for each setting. For tag a, ApplySet holds 0x6101, PauseAtEnd holds 0x6109 and Marked holds 0x6111.

Those values are chosen to catch several mistakes at once. If a save swapped PauseAtEnd and the load did not swap it back, the value would be 0x0961 instead of 0x6109. If a field were read two bytes away from its place, the low byte would be wrong. If an element were taken from its neighbour, the high byte would be wrong.

The check takes a string of tags, one for each element from the first on, so it reads like the strings that Order is compared with. After the good swap I expect "cba" from both. After the last element is removed I expect "cb", and after the first one is removed I expect "b". That last state is worth its own check, because it is the only point in the test where a removal has to move an element down.

An alternative is to make Order append the notes and settings to the string it returns. I prefer to leave it alone, because the insertion test at the end of the file probably compares its result as well, and a longer string would make every failure harder to read. A separate check also names the tag and the setting that went wrong.

For the round trip I tag element 0 and leave element 1 as it is, so the values 7 and 300 stay where they are. After the load I read them back as PauseAtEnd and WaitBefore, whose offsets 1048 and 1050 are the ones the test writes to. This ties the named settings to the raw offsets. The note of the queue itself is also set and read back, since it is kept apart from the elements.

The old narrow form needs a test of its own. I could write the texts by hand at their offsets, but I would then have to assume how a text is stored. Instead I build a tagged queue, take its big-endian bytes from QueueToFileBytes and keep the first 1058 of every 1060 element bytes. The header file says that old elements lack just the last field, so the result is the old form. With two elements it has 2896 bytes, and element 1 starts at 1838 instead of 1840, so a loader that took the elements at the new width would read the second one from the wrong place.

In that test I compare through the getters and not by whole block. The two bytes that widening has to supply are not part of what is being checked, and none of the named settings lies at offset 1058. The size of the loaded block is still asserted, at the header plus two elements of 1060 bytes.

Writing a single setting deserves a stricter test than reading it back. I take a queue of three elements, copy its block, put 0x0102 into the copy at the offset that QueueFlag gives within element 1, and then call SetQueueFlag. The two blocks must be equal. A setter that wrote to element 0 or 2, or wrote four bytes instead of two, would fail even if GetQueueFlag returned the right number. Since the copy is taken anew for each setting, a failure points at that setting alone.

Texts get a similar test, without assuming their storage. A longer note is replaced by "Short", and the getter must return exactly "Short" with no remains of the first note. The set name "Studio" and the file name "Talk.txt" must survive, and the second element's note must stay empty. I leave out the greatest length of a text, because the header gives no limit that I could expect.

The remaining case is an element that is not there. The header says that reads give 0 or an empty string and that writes do nothing. I use the indices -1, 2 and 100 on a queue of two elements. The index 2 is the important one, because it is the first past the end, where a comparison with the wrong operator would let it through. After writing every setting and both texts to such an index, the whole block must equal the copy taken before, which also shows that the block has not grown.

Some points rest on the program behaving as its header describes. I expect SetQueueFlag to store any 16-bit value unchanged, including for settings that are used as on or off, because it takes a UInt16 and the header calls them 16-bit settings. The texts stay short, and the note includes one accented letter, the same one that the round trip already uses in a file name. All the existing expectations remain, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Script queue files: a new queue's stored bytes, save and load round trips, old narrow elements widened,
-// damaged files refused with one message, failed saves kept as changed, and the element edits.
+// damaged files refused with one message, failed saves kept as changed, the element edits, and the texts
+// and settings of the elements through all of these.
 #include "media/queue_records.h"
 
 #include "foundation/error_dialog.h"
@@ -46,6 +47,45 @@
 // as changed has to set gQueueIsDirty itself.
 void PutHostShort(Handle h, size_t at, UInt16 v) {
     std::memcpy(*h + at, &v, 2);
+}
+
+// Every setting of an element that has a name.
+constexpr QueueFlag kSettings[] = {QueueFlag::ApplySet,   QueueFlag::IsText,     QueueFlag::IsDos,
+                                   QueueFlag::PauseAtEnd, QueueFlag::WaitBefore, QueueFlag::GoOn,
+                                   QueueFlag::AutoStart,  QueueFlag::Marked};
+
+// What a tagged element holds in a setting: the tag in the high byte and the field's own number in the
+// low one, so a value from another element, another field or the other byte order is told apart.
+UInt16 TaggedValue(QueueFlag flag, char tag) {
+    return UInt16(size_t(tag) * 256 + size_t(flag) - 1039);
+}
+
+std::string TaggedNote(char tag) {
+    return std::string("Note ") + tag + " \xC3\xA9";
+}
+
+std::string TaggedSetName(char tag) {
+    return std::string("Set ") + tag;
+}
+
+// Fills both texts and every named setting of an element with values made from the tag.
+void FillElement(Handle queue, SInt32 index, char tag) {
+    SetQueueText(queue, index, QueueText::Note, TaggedNote(tag));
+    SetQueueText(queue, index, QueueText::SetName, TaggedSetName(tag));
+    for (QueueFlag flag : kSettings)
+        SetQueueFlag(queue, index, flag, TaggedValue(flag, tag));
+}
+
+// Checks the elements from the first on against the tags they were filled with, one letter for each.
+void ExpectFilled(Handle queue, const std::string& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const SInt32 index = SInt32(i);
+        EXPECT_EQ(GetQueueText(queue, index, QueueText::Note), TaggedNote(tags[i])) << "element " << i;
+        EXPECT_EQ(GetQueueText(queue, index, QueueText::SetName), TaggedSetName(tags[i])) << "element " << i;
+        for (QueueFlag flag : kSettings)
+            EXPECT_EQ(GetQueueFlag(queue, index, flag), TaggedValue(flag, tags[i]))
+                << "element " << i << ", field " << size_t(flag);
+    }
 }
 
 // Wraps the data in a resource fork whose only entry is the queue, number 128. The data isn't
@@ -109,6 +149,10 @@
     // The two escaped bytes are one accented letter in UTF-8. The name has to come back from the
     // file byte for byte.
     SetQueueElementFile(gQueue, 1, "Talk \xC3\xA9.txt", "/scripts/");
+    // Element 0 has something in each text and named setting, since a field left at zero reads the
+    // same in either byte order.
+    FillElement(gQueue, 0, 'a');
+    SetQueueNote(gQueue, "Evening show");
     PutHostShort(gQueue, kHeader + kElement + 1048, 7);
     // 300 is 0x012C. If only the save or only the load swapped this field, it would come back as
     // 0x2C01, or 11265, and the block comparison below would fail.
@@ -126,6 +170,11 @@
     // swapping done by the save.
     EXPECT_EQ(BlockOf(loaded), BlockOf(gQueue));
     EXPECT_EQ(GetQueueElementName(loaded, 1), "Talk \xC3\xA9.txt");
+    // Equal blocks don't show that the getters find the fields, so these are read by name as well.
+    ExpectFilled(loaded, "a");
+    EXPECT_EQ(GetQueueNote(loaded), "Evening show");
+    EXPECT_EQ(GetQueueFlag(loaded, 1, QueueFlag::PauseAtEnd), 7);
+    EXPECT_EQ(GetQueueFlag(loaded, 1, QueueFlag::WaitBefore), 300);
     DisposeHandle(loaded);
 
     // Saving again over the file keeps one queue in it, and the other resources beside it.
@@ -179,6 +228,30 @@
         EXPECT_EQ(GetQueueElementPauseAtEnd(queue, i), 10 + i);
         EXPECT_EQ(HostShort(queue, kHeader + size_t(i) * kElement + 1056), 20 + i);
     }
+    DisposeHandle(queue);
+}
+
+TEST_F(QueueFile, OldNarrowElementsKeepTheirTextsAndSettings) {
+    Handle model = CreateNewQueue(2);
+    ASSERT_NE(model, nullptr);
+    FillElement(model, 0, 'a');
+    FillElement(model, 1, 'b');
+    const std::vector<UInt8> wide = QueueToFileBytes(model);
+    DisposeHandle(model);
+    ASSERT_EQ(wide.size(), kHeader + 2 * kElement);
+    // The old form is the new one without the last field of each element, so it is made by leaving
+    // those two bytes out.
+    std::vector<UInt8> narrow(wide.data(), wide.data() + kHeader);
+    for (size_t i = 0; i < 2; ++i) {
+        const UInt8* element = wide.data() + kHeader + i * kElement;
+        narrow.insert(narrow.end(), element, element + kOldElement);
+    }
+    dir.Write("old.queue", ResourceFile(narrow));
+
+    Handle queue = LoadQueueFile("old.queue", dir.path() + "/");
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(size_t(GetHandleSize(queue)), kHeader + 2 * kElement);
+    ExpectFilled(queue, "ab");
     DisposeHandle(queue);
 }
 
@@ -344,6 +417,57 @@
     EXPECT_EQ(DoSaveQueue(7), fnfErr);
 }
 
+TEST_F(QueueFile, ASettingIsWrittenToItsOwnFieldAndNoOther) {
+    Handle queue = CreateNewQueue(3);
+    ASSERT_NE(queue, nullptr);
+    const UInt16 value = 0x0102;
+    for (QueueFlag flag : kSettings) {
+        SCOPED_TRACE(size_t(flag));
+        // The middle element is written, so a write that strays either way lands in a neighbour and
+        // shows in the comparison of the whole block.
+        std::vector<UInt8> expected = BlockOf(queue);
+        std::memcpy(&expected[kHeader + kElement + size_t(flag)], &value, 2);
+        SetQueueFlag(queue, 1, flag, value);
+        EXPECT_EQ(BlockOf(queue), expected);
+        EXPECT_EQ(GetQueueFlag(queue, 1, flag), value);
+    }
+    DisposeHandle(queue);
+}
+
+TEST_F(QueueFile, ATextIsReplacedWithoutTouchingTheOthers) {
+    Handle queue = CreateNewQueue(2);
+    ASSERT_NE(queue, nullptr);
+    SetQueueElementFile(queue, 0, "Talk.txt", "/scripts/");
+    SetQueueText(queue, 0, QueueText::Note, "A longer note than the next");
+    SetQueueText(queue, 0, QueueText::SetName, "Studio");
+    // The shorter note must not keep the end of the longer one.
+    SetQueueText(queue, 0, QueueText::Note, "Short");
+    EXPECT_EQ(GetQueueText(queue, 0, QueueText::Note), "Short");
+    EXPECT_EQ(GetQueueText(queue, 0, QueueText::SetName), "Studio");
+    EXPECT_EQ(GetQueueElementName(queue, 0), "Talk.txt");
+    EXPECT_EQ(GetQueueText(queue, 1, QueueText::Note), "");
+    DisposeHandle(queue);
+}
+
+TEST_F(QueueFile, ElementsNotInTheQueueReadEmptyAndAreNotWritten) {
+    Handle queue = CreateNewQueue(2);
+    ASSERT_NE(queue, nullptr);
+    FillElement(queue, 0, 'a');
+    FillElement(queue, 1, 'b');
+    const std::vector<UInt8> before = BlockOf(queue);
+    // With two elements, 2 is the first index past the end.
+    for (SInt32 index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        for (QueueFlag flag : kSettings)
+            EXPECT_EQ(GetQueueFlag(queue, index, flag), 0) << "field " << size_t(flag);
+        EXPECT_EQ(GetQueueText(queue, index, QueueText::Note), "");
+        EXPECT_EQ(GetQueueText(queue, index, QueueText::SetName), "");
+        FillElement(queue, index, 'z');
+        EXPECT_EQ(BlockOf(queue), before);
+    }
+    DisposeHandle(queue);
+}
+
 // The file names of the elements in order, with each element's number checked against its place.
 std::string Order(Handle queue) {
     std::string names;
@@ -365,10 +489,14 @@
     for (const char* name : {"a", "c"}) {
         ASSERT_EQ(AddToQueueList(queue, -1), noErr);
         SetQueueElementFile(queue, GetQueueElementCount(queue) - 1, name, "/");
+        // Tagged with its own name, so the texts and settings can be followed beside the file name.
+        FillElement(queue, GetQueueElementCount(queue) - 1, name[0]);
     }
     ASSERT_EQ(AddToQueueList(queue, 1), noErr); // in the second place
     SetQueueElementFile(queue, 1, "b", "/");
+    FillElement(queue, 1, 'b');
     EXPECT_EQ(Order(queue), "abc");
+    ExpectFilled(queue, "abc");
 
     // With three elements, 3 is the first index past the end. Neither refused swap may change
     // anything, which the "cba" after the good swap confirms.
@@ -376,11 +504,15 @@
     EXPECT_FALSE(SwapQueueListItems(queue, -1, 0));
     EXPECT_TRUE(SwapQueueListItems(queue, 0, 2));
     EXPECT_EQ(Order(queue), "cba");
+    ExpectFilled(queue, "cba");
 
     EXPECT_FALSE(DeleteFromQueueList(queue, 3));
     EXPECT_TRUE(DeleteFromQueueList(queue, 2));
     EXPECT_EQ(Order(queue), "cb");
+    ExpectFilled(queue, "cb");
     EXPECT_TRUE(DeleteFromQueueList(queue, 0));
+    EXPECT_EQ(Order(queue), "b");
+    ExpectFilled(queue, "b");
     // The same index a second time: after the first removal the remaining element has moved down
     // to 0. The block is then the bare header, and one more removal has nothing to take.
     EXPECT_TRUE(DeleteFromQueueList(queue, 0));
